The image lists made for the configuration window's glyphs treat all pure white as transparent, including white that belongs to the picture itself, such as the tick or the page. On a selected row or a tinted button the background shows through those parts. White enclosed by a glyph should stay solid white, while the area around the glyph stays transparent as it is today.

MakeGlyphImageList draws the glyph on a white bitmap and then visits every pixel. Any pixel that GetPixel reports as RGB(255, 255, 255) becomes magenta, and ImageList_AddMasked makes magenta transparent. The test looks only at colour, so it cannot distinguish background white from white that the glyph paints itself. The tick of the connected mark and the page of the new template picture are white. They look right only while the surface behind the image is also white, and a highlighted row or a grey button face would show through them.

What separates the two kinds of white is position. Background white reaches the border of the square, whereas the glyph's own white is enclosed by its coloured parts. I therefore start from the border pixels and spread inwards through exact white, turning only what I reach into magenta. Starting from one corner is not enough, because a round glyph that nearly touches all four sides can cut the corners off from each other. Using the whole border as the start covers that case without any knowledge of the shape.

Another way is to draw the glyphs' white parts in a slightly different shade, such as RGB(254, 254, 254). That would also change what DrawGlyph paints directly, and every future glyph would have to remember the trick. GDI's ExtFloodFill could do the spreading too, but I want the fill to step only across shared sides, so that it cannot slip diagonally through a thin outline. A short loop over GetPixel and SetPixel makes that rule explicit and keeps the exact colour comparison used today. It needs no bounds check, because GetPixel returns CLR_INVALID outside the bitmap, which is not white. A pixel queued twice is harmless, since it is already magenta the second time.

Take size 16. If pixel (0, 0) is white background, it becomes magenta under the present loop and under the new fill alike. If pixel (8, 8) is white and lies inside a closed coloured outline, the present loop turns it magenta and it ends up transparent. The fill never reaches it, so it stays RGB(255, 255, 255) and opaque. An edge pixel blended to something like RGB(230, 240, 232) keeps its colour in both cases, so the soft edges do not change, and they still lean towards white on a dark surface. A future glyph with a real hole, such as a ring, would get a white centre instead of a transparent one, and the comment on the fill says so.

The comment at the top of the file says that the white is masked out, so it has to speak of the white around the glyph instead. The signature and the ownership of the returned list stay as they are. A test should draw the image list for Glyph::NewTemplate over a strong blue, then check that a corner pixel is still blue and that a blank spot on the page is white. The same check on Glyph::Connected, with all four corners tested, would pin down the start from the whole border.

@@ -2,8 +2,8 @@
  * Draws small glyphs with GDI from coordinates on a 16 x 16 grid. DrawGlyph copies the target's
  * background into a bitmap four times as large, DrawOversampled chooses the shapes, and Canvas
  * turns grid units into pixels; the result is then shrunk back onto the target. MakeGlyphImageList
- * runs the same path on a white bitmap and masks the white out. The image list it returns belongs
- * to the caller.
+ * runs the same path on a white bitmap and masks out the white around the glyph. The image list it
+ * returns belongs to the caller.
  */
 #include "screens/win32/config_pictures.h"
 
@@ -128,6 +128,27 @@
       c.Lines(T({{35, 35}, {125, 125}}), {RGB(200, 45, 45), 2.6});
       c.Lines(T({{125, 35}, {35, 125}}), {RGB(200, 45, 45), 2.6});
       break;
+  }
+}
+
+// Turns the white around the glyph into magenta, the mask colour. White that the glyph encloses,
+// such as the tick of Connected or the page of NewTemplate, is part of the picture and stays; a
+// glyph with a hole would therefore show the hole in white.
+void MaskSurroundings(HDC dc, int size) {
+  std::vector<POINT> pending;
+  // The whole border, because a disc nearly touches all four sides and separates the corners.
+  for (int i = 0; i < size; ++i)
+    pending.insert(pending.end(), {POINT{i, 0}, POINT{i, size - 1}, POINT{0, i}, POINT{size - 1, i}});
+  while (!pending.empty()) {
+    const POINT p = pending.back();
+    pending.pop_back();
+    // Only exact white becomes the mask colour; an edge pixel blended with white keeps its colour
+    // and stays visible. Outside the bitmap GetPixel gives CLR_INVALID, which ends the fill too.
+    if (GetPixel(dc, p.x, p.y) != RGB(255, 255, 255)) continue;
+    SetPixel(dc, p.x, p.y, RGB(255, 0, 255));
+    // Across shared sides only: a diagonal step could slip through a thin outline.
+    pending.insert(pending.end(), {POINT{p.x - 1, p.y}, POINT{p.x + 1, p.y},
+                                   POINT{p.x, p.y - 1}, POINT{p.x, p.y + 1}});
   }
 }
 
@@ -169,11 +190,7 @@
   FillRect(memory, &all, white);
   DeleteObject(white);
   DrawGlyph(memory, size, glyph);
-  // Only exact white becomes the mask colour; an edge pixel blended with white keeps its colour
-  // and stays visible.
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (GetPixel(memory, x, y) == RGB(255, 255, 255)) SetPixel(memory, x, y, RGB(255, 0, 255));
+  MaskSurroundings(memory, size);
   // The bitmap must be out of the DC before the image list reads it. The list copies the pixels,
   // so the bitmap can be deleted afterwards.
   SelectObject(memory, old);
